The RealFft test that compares the transform with a direct DFT can pass even when the transform returns NaN. A NaN bin disappears from the error measurement, so even a spectrum made entirely of NaN would be accepted as accurate. The comparison should fail whenever a bin is NaN, and the test should show that it does. The 1e-5 tolerance for correct output should stay as it is.

RealFft.MatchesTheDefinition computes every bin from 0 to n/2 - 1 as a direct DFT sum in double. It takes the distance to the bin that Forward wrote and folds that distance into maxErr with std::max(maxErr, distance). The weak point is that fold. std::max(a, b) returns b only when a < b, and every ordered comparison with NaN is false. When the distance is NaN, maxErr therefore keeps its old value and the bad bin leaves no trace.

The worst case is easy to follow with n = 256. If Forward filled re and im with NaN, all 128 distances would be NaN and maxErr would stay at 0. scale depends only on the reference sums, so it would still be an ordinary positive number. The check would then see 0 / scale, which is 0 and below 1e-5, and the test would pass. A single NaN in bin 0 is lost in the same way, because the following bins carry on from a maxErr of 0. An infinite bin is already caught: its distance is infinite, 0 < infinity is true, and the ratio fails the check.

Swapping the arguments of std::max is tempting but does not work. std::max(distance, maxErr) does return the NaN for the bin where it occurs, but at the next bin the comparison with that NaN is false again and the new finite distance replaces it. Only a NaN in the last bin would survive. So I test each distance explicitly before folding it. An assertion on the bins inside the loop would also catch the fault, but nothing would then prove that the comparison itself rejects bad data. I prefer to move the measurement into a small function that returns infinity as soon as a distance is not finite, so that the test can feed it a spoiled spectrum as well as the real one.

For correct output nothing changes: the reference sum, the distance, the scale and the 1e-5 limit are the same, so a spectrum that passes today still passes. With NaN in bin 0, the present lines give a ratio whose error comes from the other bins alone, while the new function returns infinity and the check fails. The function needs std::numeric_limits, so <limits> joins the includes.

The test should pin both parts of a bin and both ends of the spectrum. After the normal check, I put a NaN into the real part of bin 0 in a copy, and then into the imaginary part of bin n/2 - 1 in another copy, and require an error of at least 1e-5 each time. The first case fails if NaN is dropped along the way. The second covers the final bin, where no later bin follows. Using EXPECT_GE also means that a NaN result from the function would itself be reported. Both cases run for 256 and 1024 points, at the cost of one more direct DFT and one more bin sum per size, which is small at these lengths.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -317,6 +318,25 @@
     }
 }
 
+// Largest error of the bins (re, im) against a direct DFT sum of x computed in double, relative to
+// the largest bin magnitude. Infinite when an error is not finite: std::max(maxErr, err) keeps
+// maxErr when err is NaN, so a NaN bin would otherwise go unnoticed.
+double RelativeDftError(const std::vector<float>& x, const std::vector<float>& re,
+                        const std::vector<float>& im) {
+    const int n = static_cast<int>(x.size());
+    double maxErr = 0, scale = 0;
+    for (int k = 0; k < n / 2; ++k) {
+        std::complex<double> acc = 0;
+        for (int i = 0; i < n; ++i)
+            acc += double(x[i]) * std::polar(1.0, -2 * M_PI * k * i / n);
+        const double err = std::abs(acc - std::complex<double>(re[k], im[k]));
+        if (!std::isfinite(err)) return std::numeric_limits<double>::infinity();
+        maxErr = std::max(maxErr, err);
+        scale = std::max(scale, std::abs(acc));
+    }
+    return maxErr / scale;
+}
+
 TEST(RealFft, MatchesTheDefinition) {
     for (int n : {256, 1024}) {
         // The transform keeps only bins 0 to n/2 - 1, as separate real and imaginary arrays.
@@ -325,18 +345,15 @@
         std::uniform_real_distribution<float> u(-1000, 1000);
         std::vector<float> x(n), re(n / 2), im(n / 2);
         for (auto& v : x) v = u(rng);
-        // Each bin is compared with a direct DFT sum computed in double. The largest error, taken
-        // relative to the largest bin magnitude, must stay under 1e-5.
         f.Forward(x.data(), re.data(), im.data());
-        double maxErr = 0, scale = 0;
-        for (int k = 0; k < n / 2; ++k) {
-            std::complex<double> acc = 0;
-            for (int i = 0; i < n; ++i)
-                acc += double(x[i]) * std::polar(1.0, -2 * M_PI * k * i / n);
-            maxErr = std::max(maxErr, std::abs(acc - std::complex<double>(re[k], im[k])));
-            scale = std::max(scale, std::abs(acc));
-        }
-        EXPECT_LT(maxErr / scale, 1e-5) << n;
+        EXPECT_LT(RelativeDftError(x, re, im), 1e-5) << n;
+        // One NaN, in the first real or the last imaginary value, must break the tolerance.
+        std::vector<float> bad = re;
+        bad[0] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_GE(RelativeDftError(x, bad, im), 1e-5) << n;
+        bad = im;
+        bad[n / 2 - 1] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_GE(RelativeDftError(x, re, bad), 1e-5) << n;
     }
 }
 
